On the title screen, Enter and a game pad's A act on one button: the resume offer while there is one, otherwise the ordinary start. A pad player therefore cannot reach the daily game, and declining an offered game for a new one needs the mouse. In mouse mode, let the Up and Down keys, the pad's direction buttons and its left stick choose among the buttons on display. Show the choice in its own colour and have Enter or A take it. If nothing has been chosen, they act as today. Using the mouse drops the choice, clicks and D keep working, and an open settings panel is left alone.

The title has up to three buttons in mouse mode: the resume offer, "Click Here to Start" and the daily game. Each one answers a click, but Enter and a pad's A are wired to fixed places. ResumeOffer reads both itself while a game is on offer, and the start button takes whatever StartPressed returns. DailyStartWanted reads neither of them, only a click or the key D.

That leaves two dead ends. A player holding a pad has no way to the daily game, because D is a keyboard key. While an interrupted game is on offer, Enter and A always resume it, so starting a new game instead takes a click. That matters because the comment on StartGame treats declining the offer as an ordinary choice, one that stores the offered game as a quit game.

I could bind another pad button straight to the daily game, as D is on the keyboard. That would solve one of the two cases, would need a label on screen to be discoverable, and would still leave the new game out of reach while an offer stands. A selection that moves up and down covers both cases with controls that players already expect in a menu.

The buttons get an enum in their order from top to bottom: resume, start, daily. ButtonShown says which are on display: resume only while t.resumeOffered is 1, daily only when TodayDateKey is not 0, and start always. Because the start button sits in the middle and is always there, StepFrom can move one place at a time and simply stay put when the neighbour is missing. I prefer stopping at the ends to wrapping, since with two or three entries wrapping only makes it easier to land on the wrong one.

The selection has to survive from frame to frame, and TitleState would be its natural home. That struct is declared in the header, which I want to leave alone, so SelectedButton becomes a variable in the anonymous namespace. The risk with such a variable is that it outlives one visit to the title. TitleFrame therefore clears it when t.slide is 0, before the slide advances. A fresh TitleState starts with slide at 0, so a test that builds a new one does not inherit a choice from the test before it.

The value kNoButton means that the player has not chosen anything, and it keeps today's meaning of Enter. EnteredButton then falls back to DefaultButton, which is the offer when there is one and the start button otherwise. No selection colour is drawn in that state either, so the title looks as it does now until somebody presses a direction.

The first direction press moves from that default button rather than merely revealing it. With no offer standing and a readable date, Down followed by Enter gives an ordinary game under the present lines, because nothing here reads Down and StartPressed leads to StartGame with kOrdinaryMode. Under the new lines Down moves SelectedButton from kStartButton to kDailyButton, and Enter leads to StartGame with kDailyMode.

With an offer standing, the same two presses resume the game today, because ResumeOffer sees the Enter. Under the new lines the default is kResumeButton, Down moves to kStartButton, and Enter starts an ordinary game, which declines the offer just as a click on the start button does. Enter alone still resumes in both versions.

The three copies of the pointer test, the white hover colour and the press test become one function, ButtonClicked. The rectangles work out the same: 400 by 80 for the start button, 400 by 56 for the daily game, and the text's width plus 40, but at least 400, by 60 for the offer, each centred on its text. The settings panel condition moves into the function, which changes nothing for the daily game, since DailyStartWanted already returns false while SettingsSlide is -250 or more.

The selected button is drawn in yellow, and yellow wins over the white of a hovering pointer. If both used white, a pointer resting on one button while the keys had chosen another would show two equal highlights, and the player could not tell which one Enter takes. I also drop the selection when platform::LastInputKind reports the mouse, so a player who goes back to pointing sees only the hover colour. Enter then means the default button again.

The settings panel may be waiting for a key to bind, which is why D is left unread while the panel is about. MoveSelection follows that rule and returns before reading any direction when SettingsSlide is -250 or more. Enter and A stay as they are in mouse mode: StartPressed reads them on every frame, so a press made with the panel open is spent rather than kept.

Keyboard mode needs some care, because ResumeOffer runs there too, while StartPressed is called only in the mouse branch today. EnteredButton therefore returns early when MouseMode is 0 and there is no offer or the panel is about, which keeps Enter unread in the cases where it is unread now. Directions are not read in that mode at all, since they are probably bound as game controls there and the screen has its own "Press Start" line.

A single press must not start two games. Enter and A are read once per frame, before any button is handled, and the result is kept in a local variable. If the offer is taken, by click or by key, that variable goes back to kNoButton, so an Enter arriving in the same frame as a click on the offer cannot start a second game as soon as the resumed one returns. The order in which the buttons are drawn and the games are started stays as it is.

Tests should pin down Enter alone with and without an offer, Down then Enter in both situations, and a pad's kPadDown followed by kPadA reaching the daily game. They should also check that Up on the topmost button stays there, that a mouse movement after Down brings Enter back to the default, and that a direction pressed while the panel is open moves nothing. One thing still has to be checked: that neither the score panel nor the card on F1 uses Up and Down on the title for something of its own.

@@ -41,6 +41,58 @@
     const int lineStep = std::max(20, platform::TextHeight("") + 2);
     for (int i = 1; i < CreditCount; ++i)
         DrawTextAligned(width / 2 + 5 - offset, ScreenHeight - 428 + (i - 1) * lineStep, Credits[i], 1, 0);
+}
+
+// The title's buttons in mouse mode, in their order from top to bottom.
+enum TitleButton { kNoButton = 0, kResumeButton = 1, kStartButton = 2, kDailyButton = 3 };
+
+// The button chosen with the arrow keys or a pad, kNoButton until the player
+// chooses one. It lasts for one visit to the title: TitleFrame clears it when the
+// title slides in.
+int SelectedButton = kNoButton;
+
+bool ButtonShown(const TitleState& t, int button) {
+    if (button == kResumeButton) return t.resumeOffered == 1;
+    if (button == kDailyButton) return TodayDateKey() != 0;
+    return button == kStartButton;
+}
+
+// What Enter takes while nothing is selected, and where the selection sets out.
+int DefaultButton(const TitleState& t) { return t.resumeOffered ? kResumeButton : kStartButton; }
+
+// The button so many steps below (above when negative) the given one, stopping at
+// the ends. The start button in the middle is always shown, so there are no gaps.
+int StepFrom(const TitleState& t, int button, int steps) {
+    const int way = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= way)
+        if (ButtonShown(t, button + way)) button += way;
+    return button;
+}
+
+// Moves the selection by the arrow keys, a pad's direction buttons and its left
+// stick. The mouse drops it: the pointer shows what a click takes. The keys are
+// left alone while the settings panel is about.
+void MoveSelection(const TitleState& t) {
+    if (platform::LastInputKind() == platform::kMouseInput) SelectedButton = kNoButton;
+    if (SelectedButton != kNoButton && !ButtonShown(t, SelectedButton)) SelectedButton = DefaultButton(t);
+    if (MouseMode == 0 || SettingsSlide >= -250) return;
+    const int up = platform::KeyHit(platform::kKeyUp) + platform::PadHit(platform::kPadUp) +
+                   platform::PadHit(platform::kPadStickUp);
+    const int down = platform::KeyHit(platform::kKeyDown) + platform::PadHit(platform::kPadDown) +
+                     platform::PadHit(platform::kPadStickDown);
+    if (up == 0 && down == 0) return;
+    if (SelectedButton == kNoButton) SelectedButton = DefaultButton(t);
+    SelectedButton = StepFrom(t, SelectedButton, down - up);
+}
+
+// Sets the colour of a button centred on height y when it is selected (yellow) or
+// under the pointer (white), else leaves the colour alone. Returns true when the
+// button is clicked.
+bool ButtonClicked(const TitleState& t, int button, int y, int width, int height) {
+    const bool over = MouseIn(ScreenWidth / 2 - width / 2, y - height / 2, width, height);
+    if (SelectedButton == button) SetDrawColour(255, 255, 0);
+    else if (over) SetDrawColour(255, 255, 255);
+    return over && t.startPressed == 1 && t.startHeld == 0 && SettingsSlide < -250;
 }
 
 // Starts an ordinary game or today's daily game, or, with resume, the game on
@@ -70,21 +122,18 @@
 constexpr int kDailyKey = 'D', kHistoryKey = 'H';
 
 // The second start, under "Click Here to Start": always today's daily game (a past
-// date cannot be chosen), by a click or the key D. Once today's first game is
+// date cannot be chosen), by a click, the key D, or Enter (or a pad's A) while it
+// is selected, which entered tells. Once today's first game is
 // stored, a note says that another game of the day is a replay; while the clock
 // reads a date before the latest daily game stored, it says that this one will
 // not count either.
-bool DailyStartWanted(const TitleState& t, int d) {
+bool DailyStartWanted(const TitleState& t, int d, bool entered) {
     const int today = TodayDateKey();
     if (today == 0) return false;
     const int y = ScreenHeight / 2 + d + 78;
-    bool wanted = false;
     UseFont(Fonts[kButtonFont]);
     SetDrawColour(150, 200, 255, 1);
-    if (MouseMode == 1 && MouseIn(ScreenWidth / 2 - 200, y - 28, 400, 56)) {
-        SetDrawColour(255, 255, 255);
-        wanted = t.startPressed == 1 && t.startHeld == 0;
-    }
+    const bool clicked = ButtonClicked(t, kDailyButton, y, 400, 56);
     DrawTextAligned(ScreenWidth / 2, y, "Daily Game " + DateKeyText(today), 1, 1);
     const int latest = LatestDailyDate();
     if (latest >= today) {
@@ -98,32 +147,25 @@
     // The keys are left alone while the settings panel is about: it may be waiting
     // for a key to bind.
     if (SettingsSlide >= -250) return false;
-    return wanted || platform::KeyHit(kDailyKey) > 0;
+    return clicked || entered || platform::KeyHit(kDailyKey) > 0;
 }
 
 // The offer of an interrupted game, between the game's name and the start
-// button: a button of its own, answered by a click or by Enter. Returns true
-// when the player takes it.
-bool ResumeOffer(const TitleState& t, int d) {
+// button: a button of its own, answered by a click, or by Enter (or a pad's A)
+// while it is selected or nothing is, which entered tells. Returns true when the
+// player takes it.
+bool ResumeOffer(const TitleState& t, int d, bool entered) {
     UseFont(Fonts[kButtonFont]);
     const std::string text = InterruptedGameText();
     const int y = ScreenHeight / 2 - 100 + d;
     const int width = std::max(400, platform::TextWidth(text) + 40);
-    const bool ready = t.startHeld == 0 && SettingsSlide < -250;
-    bool take = false;
     SetDrawColour(150, 230, 255, 1);
-    if (MouseIn(ScreenWidth / 2 - width / 2, y - 30, width, 60)) {
-        SetDrawColour(255, 255, 255);
-        take = t.startPressed == 1 && ready;
-    }
-    // Enter (or a pad's A) is left to the settings panel while it is open.
-    if (SettingsSlide < -250 && (platform::KeyHit(platform::kKeyReturn) > 0 || platform::PadHit(platform::kPadA) > 0))
-        take = true;
+    const bool clicked = ButtonClicked(t, kResumeButton, y, width, 60);
     DrawTextAligned(ScreenWidth / 2, y, text, 1, 1);
-    return take;
-}
-
-// Enter, or a game pad's A, starts a game as a click on the button does, once the
+    return clicked || entered;
+}
+
+// Enter, or a game pad's A, takes a title button as a click on it does, once the
 // settings panel is out of the way. Both are read every frame, so a press made
 // while the panel is open is spent rather than kept for later.
 bool StartPressed() {
@@ -132,6 +174,15 @@
     return (enter || padA) && SettingsSlide < -250;
 }
 
+// The button that Enter or a pad's A takes this frame, kNoButton without a press.
+// In keyboard mode they only answer the resume offer, and are left unread while
+// there is none or the settings panel is about.
+int EnteredButton(const TitleState& t) {
+    if (MouseMode == 0 && (t.resumeOffered == 0 || SettingsSlide >= -250)) return kNoButton;
+    if (!StartPressed()) return kNoButton;
+    return SelectedButton != kNoButton ? SelectedButton : DefaultButton(t);
+}
+
 bool AnyStartControl() {
     static const int controls[8] = {10, 11, 12, 13, 0, 8, 3, 5};
     for (int p = 1; p <= 4; ++p)
@@ -147,6 +198,8 @@
     ResetDrawState();
     DrawTitleStripes();
     ResetDrawState();
+    // The title comes up anew: nothing is selected yet.
+    if (t.slide == 0) SelectedButton = kNoButton;
     if (t.slide < 32) ++t.slide;
     DrawCredits(t);
     if (Settings[kWidthSetting] == 800 && ClockMs() % 800 < 400) SetDrawColour(255, 255, 0, 1);
@@ -155,19 +208,22 @@
     DrawScorePanel(t.slide * 10, ScoreHistoryShown, CurrentLevel, CurrentGameFlags);
 
     int d = 800 - t.slide * 25;
-    if (t.resumeOffered && ResumeOffer(t, d)) StartGame(t, CurrentGameMode, true);
+    MoveSelection(t);
+    int entered = EnteredButton(t);
+    if (t.resumeOffered && ResumeOffer(t, d, entered == kResumeButton)) {
+        StartGame(t, CurrentGameMode, true);
+        // A press that came with the click does not start another game after it.
+        entered = kNoButton;
+    }
     if (MouseMode == 1) {
+        const int y = ScreenHeight / 2 + d;
         SetDrawColour(255, 150, 150, 1);
-        bool start = false;
-        if (MouseIn(ScreenWidth / 2 - 200, ScreenHeight / 2 + d - 40, 400, 80)) {
-            SetDrawColour(255, 255, 255);
-            start = t.startPressed == 1 && t.startHeld == 0 && SettingsSlide < -250;
-        }
-        if (StartPressed()) start = true;
+        const bool clicked = ButtonClicked(t, kStartButton, y, 400, 80);
+        const bool start = clicked || entered == kStartButton;
         if (start) StartGame(t, kOrdinaryMode);
         UseFont(Fonts[kButtonFont]);
-        DrawTextAligned(ScreenWidth / 2, ScreenHeight / 2 + d, "Click Here to Start", 1, 1);
-        if (!start && DailyStartWanted(t, d)) StartGame(t, kDailyMode);
+        DrawTextAligned(ScreenWidth / 2, y, "Click Here to Start", 1, 1);
+        if (!start && DailyStartWanted(t, d, entered == kDailyButton)) StartGame(t, kDailyMode);
         t.startPressed = ScreenMouseDown(1) ? 1 : 0;
     } else {
         SetDrawColour(255, 255, 255, 1);
